While a virtual gauge opens its pseudo-terminal, both ends exist for a short time without being close-on-exec. A program that another thread starts in that time inherits them, and its copy of the master keeps the line up after the gauge has hung up, so Kestran never sees the pulled cable. Neither end should be inheritable at any time by a program started from the gauge's process. The master stays non-blocking, and the slave path means what it does today. Any failure to get the pair should read "cannot open a pseudo-terminal: " followed by the system's reason.

The constructor gets both ends from `openpty`, wraps them in `CUniqueFd`, looks up the slave's path with `ttyname_r`, and only then calls `AddFlags` on each descriptor. `openpty` has no parameter for descriptor flags, so both ends start out inheritable. They become close-on-exec one after the other, each through a read and a write of its flag word with `fcntl`.

That leaves a window. If another thread forks and executes a program between the return of `openpty` and the `F_SETFD` call, the child receives copies of both descriptors without `FD_CLOEXEC`, and the copies survive the exec. Setting the flag afterwards changes only this process's descriptor table, so it does not help the child. The gauge can be served from a thread of its own, so a process start at the same moment is plausible, although I infer this from the program's structure and not from an observed failure.

The consequence touches what `HangUp` is for. The kernel hangs up the slave side only when the last reference to the master is closed. A child that holds a stray master therefore keeps the line alive after the gauge has closed its own end. Whoever has the slave open then waits on a silent line instead of seeing a hang-up, and nothing in the gauge points to the cause.

Take an example where the master is descriptor 5 and the slave is 6. Today `F_GETFD` on 5 gives 0 right after `openpty`, and a program started at that point gets 5 and 6. `AddFlags` then turns the parent's flag word into `FD_CLOEXEC`, but closing 5 in the parent leaves the child's 5 open, so there is no hang-up. When the flags are given at opening, `F_GETFD` on 5 already gives `FD_CLOEXEC` when the call returns. A child forked at any later point loses its copy at exec, and closing 5 in the parent ends the line.

Taking a lock around the opening and every process start would also close the window, but it would need the cooperation of all code that forks. Moving the `AddFlags` calls ahead of `ttyname_r` would only shorten the window. The sound way is to have the kernel set the flags as it creates the descriptor. The inotify descriptor in this constructor already works like that, with `IN_NONBLOCK | IN_CLOEXEC` passed to `inotify_init1`, and the project's `OpenPipe` does the same with `pipe2`.

So I replace `openpty` with the steps it stands for. `posix_openpt` opens the master with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, then `grantpt` and `unlockpt` make the slave usable, `ptsname_r` gives its path, and `open` opens the slave by that path. POSIX promises only `O_RDWR` and `O_NOCTTY` for `posix_openpt`, but on Linux the flags go on to the open of the pseudo-terminal device. The file depends on Linux anyway, because inotify exists only there. `ptsname_r` is a GNU extension, just like the `pipe2` call the project already uses, so it asks nothing new of the build. `AddFlags` then has no work left and goes away, and `<stdlib.h>` takes the place of `<pty.h>`.

The slave needs `O_NOCTTY` as well. Without it, a gauge that leads a session and has no controlling terminal could acquire the slave as one, and would then be sent `SIGHUP` by its own hang-up. I leave `O_NONBLOCK` off the slave, because today only the master gets it.

Error reporting needs some care. `ptsname_r` returns its error number, and I do not want to depend on it setting `errno` too, so `ReadSlavePath` copies the returned value into `errno`. The present code has the same weakness: `ttyname_r` also returns its error, yet the message is built from `errno`. The half-open pair is a local of the constructor, so its descriptors are closed only after `m_error` has been built, and a `close` cannot overwrite the reason.

One text changes for callers. A failure to find the path or to set the flags reads "cannot set up the pseudo-terminal: " today. With flags given at opening, no separate set-up step remains that can fail, so every failure to get the pair uses "cannot open a pseudo-terminal: ". For example, if the process has one free descriptor left, the master takes it, the slave's `open` fails with `EMFILE`, and the message is "cannot open a pseudo-terminal: Too many open files". The object stays closed, because the members are filled only at the end.

The path now comes from the master and not from the open slave. For an ordinary devpts mount both lookups give the same name, such as `/dev/pts/3`, and that string goes both to the inotify watch and to `m_slavePath`. The slave must still be opened before the watch is added, since otherwise the gauge would report its own open as another program's. Adding the watch after the whole pair exists keeps that order.

A test cannot hit the race reliably, but it can pin down the result. `F_GETFD` on `Master()` should include `FD_CLOEXEC`, and `F_GETFL` should include `O_NONBLOCK`. Opening `SlavePath()` and writing to `Master()` should deliver the same bytes, which shows that the path belongs to this master. `TakePortEvents` should give nothing before that open and `Opened` after it. Finally, a reader on the slave should see the hang-up after `HangUp`, even while a child started after construction is still running.

@@ -1,6 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and keeps both ends. The master is non-blocking for the gauge, and
- * the slave is raw at 38400 baud, with its path kept for Kestran. An inotify watch on that path
+ * the slave is raw at 38400 baud, with its path kept for Kestran. Every descriptor here is
+ * close-on-exec from the moment it exists: a program started meanwhile from another thread cannot
+ * inherit the master and keep the line up after HangUp. An inotify watch on the slave's path
  * reports other programs opening and closing it, collected by TakePortEvents. A failure before the
  * watch leaves the object closed with m_error set. A failure of the watch alone only leaves
  * WatchDescriptor at -1.
@@ -8,7 +10,7 @@
 #include "kestran-gauge/GaugePty.h"
 
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,29 +20,54 @@
 
 namespace {
 
-// Each flag word is read and the new bits are ORed in, so flags already set stay set.
-bool AddFlags(int fd, int descriptorFlags, int statusFlags) {
-    return fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | descriptorFlags) == 0 &&
-           fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | statusFlags) == 0;
+// Both ends of a pseudo-terminal, and the path at which other programs open the slave.
+struct SPtyPair {
+    CUniqueFd master;
+    CUniqueFd slave;
+    std::string slavePath;
+};
+
+// Finds the path of the slave that belongs to `masterFd`. False with errno set when it has none.
+bool ReadSlavePath(int masterFd, std::string& path) {
+    char buffer[256];
+    // ptsname_r returns its error number, while the caller reads errno as after any other step.
+    const int error = ptsname_r(masterFd, buffer, sizeof buffer);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    path = buffer;
+    return true;
+}
+
+// Opens both ends with their flags given at the open itself. openpty takes no flags, and adding
+// them afterwards would leave a gap in which a program being started inherits the descriptors.
+// False with errno set on failure. What was opened by then stays in `pair`, so that closing it
+// cannot overwrite errno before the caller has read it.
+bool OpenPair(SPtyPair& pair) {
+    pair.master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!pair.master.IsOpen())
+        return false;
+    const int masterFd = pair.master.Get();
+    // The slave stays locked until its master unlocks it.
+    if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0)
+        return false;
+    if (!ReadSlavePath(masterFd, pair.slavePath))
+        return false;
+    // With O_NOCTTY the slave never becomes the gauge's own controlling terminal.
+    pair.slave.Reset(open(pair.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return pair.slave.IsOpen();
 }
 
 }  // namespace
 
 CGaugePty::CGaugePty() {
-    int masterFd = -1;
-    int slaveFd = -1;
-    if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) {
+    SPtyPair pair;
+    if (!OpenPair(pair)) {
         m_error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return;
     }
-    CUniqueFd master(masterFd);
-    CUniqueFd slave(slaveFd);
-    char path[256];
-    if (ttyname_r(slaveFd, path, sizeof path) != 0 || !AddFlags(masterFd, FD_CLOEXEC, O_NONBLOCK) ||
-        !AddFlags(slaveFd, FD_CLOEXEC, 0)) {
-        m_error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
-        return;
-    }
+    const int slaveFd = pair.slave.Get();
     // Raw from the start, so that a program that does not set the line up itself still
     // gets the bytes unchanged in both directions.
     termios settings{};
@@ -56,13 +83,14 @@
     m_watch.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // If the watch cannot be added, the inotify descriptor is dropped, so no port events are
     // reported.
-    if (m_watch.IsOpen() && inotify_add_watch(m_watch.Get(), path, IN_OPEN | IN_CLOSE) < 0)
+    if (m_watch.IsOpen() &&
+        inotify_add_watch(m_watch.Get(), pair.slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0)
         m_watch.Reset();
     // Members are set only after every earlier step has succeeded, so an early return leaves
     // IsOpen false.
-    m_master = std::move(master);
-    m_slave = std::move(slave);
-    m_slavePath = path;
+    m_master = std::move(pair.master);
+    m_slave = std::move(pair.slave);
+    m_slavePath = std::move(pair.slavePath);
 }
 
 CGaugePty::~CGaugePty() {
